In the sentence generator, what a --codec value means is spread over three separate decisions: the check that accepts it, the four-character code for OpenCV's writer, and the codec setting for the writer used with --audio. A name accepted by the check but forgotten in the other two would silently produce Motion JPEG. Make the accepted names and their meaning for both writers come from a single definition, so that they cannot drift apart. The values mjpg and ffv1, the mjpg default, the error message and the resulting videos must stay as they are.

The --codec option is kept as a string, and that string is interpreted three times. parseOptions compares it with "mjpg" and "ffv1" to accept or refuse it. main then compares it with "ffv1" to choose between two fourcc codes for cv::VideoWriter, and compares it with "ffv1" again to choose VideoCodecChoice::Ffv1 or VideoCodecChoice::Default for AvWriterSettings. The comment above the fourcc line admits the cost: a new codec needs both places and the check in parseOptions.

The weak point is that the two later comparisons have no way to fail. Each one treats everything other than "ffv1" as the default. If somebody extended the check with a third name and missed the conditional for fourcc, the OpenCV path would write MJPG without a word. If they missed only the one for settings.codec, a run with --audio and a run without it would encode the same option differently. Nothing is wrong for the two names accepted today, so this is purely a matter of structure.

I want one table, kVideoCodecs, in which a row holds the option's name, the fourcc for OpenCV's writer and the VideoCodecChoice for the project's writer. Options then holds a pointer to a row instead of a string, and parseOptions looks the row up with findVideoCodec. After that, main has nothing left to decide: the call that opens the OpenCV writer takes o.codec->fourcc, and the settings take o.codec->choice. A name cannot be accepted without a row, and a row has a field for each writer.

An enum in Options would also get rid of the string, but each writer would still need its own mapping from the enum, which leaves two of the three decisions where they are. Reusing VideoCodecChoice directly does not fit well either. It describes what AvWriter should do, with Default meaning whatever the file name's extension implies, and OpenCV's writer would still need a translation to a fourcc. The table puts both meanings side by side, which is also where a reader would want to compare them.

Two inputs show that the results stay the same. With --codec ffv1, the present code stores "ffv1", and main derives the code F, F, V, 1 and VideoCodecChoice::Ffv1 from it. With the table, the lookup returns the second row, which holds those same two values. With --codec h264, the present check fails and the error ends in "mjpg or ffv1". With the table, findVideoCodec returns null and the same text is assigned before parseOptions returns false. The comparison remains exact, so "FFV1" in capitals is still refused.

When no --codec is given, the default has to remain mjpg, so Options points at the first row, and a comment on the table says that this row is the default. In parseOptions I keep the lookup result in a local variable and assign it to o.codec only once it is known to be non-null. The pointer in Options therefore always refers to a real row. The rows are constants at namespace scope, so they outlive every use in main. cv::VideoWriter::fourcc is an ordinary function call, so the table is probably filled at program start rather than at compile time, which is still before main creates its Options.

The error text and the help stay fixed strings. Building "mjpg or ffv1" from the rows would need joining code for a list of two, and usage() repeats defaults as fixed text by design anyway. The comment on the new struct says that both texts name the codecs themselves, so whoever adds a row knows to update them. The old comment about the two places in main goes away, because it would no longer be true.

A test should pin down the mapping from the outside. It should generate a short sentence with mjpg, with ffv1 and with no --codec, each with and without --audio, and check the codec of the resulting video: Motion JPEG for mjpg and for the default, FFV1 for ffv1. An unknown name should still be refused with the present message.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What one value of --codec means to each of the two video writers. A new codec is a new row in
+// kVideoCodecs; usage() and the message for a bad --codec value name the codecs as fixed text.
+struct VideoCodec {
+    const char* name;        // as given to --codec
+    int fourcc;              // for OpenCV's writer, used without --audio
+    VideoCodecChoice choice; // for the project's writer, used with --audio
+};
+
+// The first row is the default.
+const VideoCodec kVideoCodecs[] = {
+    {"mjpg", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), VideoCodecChoice::Default},
+    {"ffv1", cv::VideoWriter::fourcc('F', 'F', 'V', '1'), VideoCodecChoice::Ffv1},
+};
+
+// The row with this name, or null when there is none.
+const VideoCodec* findVideoCodec(const std::string& name)
+{
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (name == codec.name)
+            return &codec;
+    }
+    return nullptr;
+}
+
 // The values a run uses when an option is not given; parseOptions overwrites them one by one.
 // usage() repeats most of them as fixed text, so a changed default must be changed there as well.
 struct Options {
@@ -34,7 +58,7 @@
     int width = 320, height = 240;
     MotionScript script = MotionScript::Talk;
     unsigned seed = 1;
-    std::string codec = "mjpg";
+    const VideoCodec* codec = &kVideoCodecs[0]; // never null
     double fps = 25;
     double noise = 3;
     bool audio = false; // --audio: a WAV file and the video's sound track
@@ -130,11 +154,12 @@
         } else if (arg == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--codec") {
-            if (value != "mjpg" && value != "ffv1") {
+            const VideoCodec* codec = findVideoCodec(value);
+            if (!codec) {
                 error = bad + "mjpg or ffv1";
                 return false;
             }
-            o.codec = value;
+            o.codec = codec;
         } else if (arg == "--fps") {
             // As a negation the test also refuses NaN, which would pass a plain check for values
             // outside the range.
@@ -217,11 +242,7 @@
         return 1;
     }
 
-    // The four-character code serves only OpenCV's writer; with --audio the codec is chosen again
-    // in AvWriterSettings, so a new codec needs both places and the check in parseOptions.
     const std::string video = videoPath(layout, o.sentence);
-    const int fourcc = o.codec == "ffv1" ? cv::VideoWriter::fourcc('F', 'F', 'V', '1')
-                                         : cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     // Without sound, OpenCV's writer; with it, the project's writer, which
     // puts the sound track into the same AVI.
     cv::VideoWriter writer;
@@ -252,7 +273,7 @@
         // The settings hold only a pointer, so the clip is declared outside this branch and stays
         // alive until the writer has finished.
         settings.audio = &sound;
-        settings.codec = o.codec == "ffv1" ? VideoCodecChoice::Ffv1 : VideoCodecChoice::Default;
+        settings.codec = o.codec->choice;
         if (!soundWriter.open(settings, problem)) {
             std::fprintf(stderr, "make-sentence: %s\n", problem.c_str());
             return 1;
@@ -260,7 +281,7 @@
     } else {
         // The backend is named so that OpenCV does not pick another one, which might not know the
         // chosen codec.
-        writer.open(video, cv::CAP_FFMPEG, fourcc, o.fps, cv::Size(o.width, o.height));
+        writer.open(video, cv::CAP_FFMPEG, o.codec->fourcc, o.fps, cv::Size(o.width, o.height));
         if (!writer.isOpened()) {
             std::fprintf(stderr, "make-sentence: cannot write the video %s\n", video.c_str());
             return 1;
